The render option tests check several paired rules from one side only. Sizes with a bad number always have it in the width, so a parser that ignored the height would still pass. The largest and smallest accepted sizes are not pinned, and neither is the largest accepted number of frames, so a limit that is off by one could go unnoticed. `--duration` without `--every` is checked, but not the reverse. Please cover both sides of these rules, including `ParseSize` called directly, and keep every existing check. The program itself should not change.

These tests feed tables of command lines to `ParseRenderOptions` and compare either the resulting options or the text of the `ERenderUsage` that comes back. The tables are easy to read, but several rules have two halves and only one half has a case. A mistake in the other half would leave the whole suite green.

The size rows show this best. `16385x10`, `-4x3` and `99999999999x3` each put the faulty number first, with a harmless height after it. The refusal text says that each side must be 1 to 16384, yet no row has a good width followed by a bad height. If the parser compared only the width with the limit, `10x16385` would be accepted and no present row would notice. With a row for that text, the test fails unless the answer is `--size 10x16385: each side must be 1 to 16384`.

I therefore add height rows next to the width rows: `10x0` and `10x16385` for the range, and `640x`, `3x-4` and `3x99999999999` for the shape. The last two mirror the existing width rows, so the expected message is the same `--size wants WIDTHxHEIGHT` text with the new argument quoted. `640x` has no height at all, which is a wrong shape in the same sense as the others.

Refusals alone do not fix a limit. A row that refuses 16385 also passes if the parser refuses 16384, and then a legitimate size is lost without any failure. So a new test holds sizes that must be accepted: `1x1`, `1x16384`, `16384x1` and `16384x16384`, with `1024x768` as an ordinary one. The rows with unequal sides also catch a parser that swaps width and height, which square sizes cannot do.

The header declares `ParseSize` as a function in its own right, with `1024x768` as its example and 1 to `kMaxScreenSide` as the range of each side. The accepted sizes therefore go through it directly and then through `--size`, and both results are compared with the same numbers. I keep the refusals on the command line only. The exact messages are already established there, while the header does not say what `ParseSize` raises when it is called alone, and a test should not settle that by guessing.

The frame count has the same weakness. The only row that exceeds it asks for 9999999 milliseconds in steps of 1, which is 10000000 frames, a hundred times the limit. A check that is wrong by one frame, or by a thousand, still refuses that. The message speaks of more than 100000 frames, so exactly 100000 has to be accepted and 100001 has to be refused.

The frame at 0 makes this boundary easy to get wrong. A duration of 99999 in steps of 1 gives the times 0 to 99999, which is exactly 100000 frames, while a duration of 100000 gives 100001. If the parser compared the number of steps with the limit and forgot the first frame, the second command line would slip through. The refusal table gets that row, and a new test takes the accepted one.

The accepted test has a second row, 9999999 in steps of 100. There the division leaves a remainder: 99999 whole steps fit, the last frame is at 9999900, and the count is again 100000. I compare the count with `kMaxFrames` and then the first and last time, and do not write out 100000 expected values. The count uses `ASSERT_EQ`, because reading the front and back of an empty vector would be undefined behaviour.

Two more rows suit the existing table of frame times. A duration of 30 in steps of 40 is shorter than one step, so only the frame at 0 remains. A duration and a step of 9999999 each give 0 and 9999999, so the largest frame time is also reached by stepping, where the present row reaches it only through `--at`.

The last half-checked pair is `--duration` and `--every`. The present row gives a duration without a step and expects `--duration and --every go together`. A parser that tested only for a missing step would pass it and might silently ignore a lone `--every 100`. The message is symmetric, so the reverse row expects the same text.

I considered generating the mirrored size rows from the width rows by swapping the numbers. That would be shorter, but a failing case would be harder to find, and building the expected messages would repeat logic that the test is meant to check. Literal rows match the rest of the table. The comment at the top of the file has to mention the accepted limits and `ParseSize`, since it now says that the tables go through `ParseRenderOptions`. The new expectations follow from the header and the message texts. They still have to be run against the parser, and a failure would most likely point to a real boundary mistake there.

@@ -1,7 +1,8 @@
 /*
- * Checks how the arguments of a render run become options: the frame times, the defaults and the
- * exact message for each refused command line. Tables of cases go through ParseRenderOptions,
- * which returns the options or throws ERenderUsage.
+ * Checks how the arguments of a render run become options: the frame times, the screen sizes, the
+ * defaults, the limits that are still accepted and the exact message for each refused command
+ * line. Tables of cases go through ParseRenderOptions, which returns the options or throws
+ * ERenderUsage; the accepted sizes go through ParseSize as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,32 @@
       {{"--duration", "100", "--every", "40"}, {0, 40, 80}},
       {{"--duration", "100", "--every", "50", "--at", "75,50"}, {0, 50, 75, 100}},
       {{"--at", "9999999"}, {9999999}},
+      // A step longer than the duration leaves only the frame at 0.
+      {{"--duration", "30", "--every", "40"}, {0}},
+      {{"--duration", "9999999", "--every", "9999999"}, {0, 9999999}},
   };
   for (const Case& c : cases) {
     const app::TRenderOptions options = ParseRenderOptions(WithBase(c.extra));
     EXPECT_EQ(options.Times, c.times) << testing::PrintToString(c.extra);
+  }
+}
+
+TEST(RenderOptions, StepsMayFillTheFrameLimit) {
+  struct Case {
+    Args extra;
+    platform::Millis last;
+  };
+  // The frame at 0 counts too, so 99999 steps make exactly kMaxFrames frames. In the second row
+  // the duration ends 99 milliseconds after the last step.
+  const Case cases[] = {
+      {{"--duration", "99999", "--every", "1"}, 99999},
+      {{"--duration", "9999999", "--every", "100"}, 9999900},
+  };
+  for (const Case& c : cases) {
+    const app::TRenderOptions options = ParseRenderOptions(WithBase(c.extra));
+    ASSERT_EQ(options.Times.size(), app::kMaxFrames) << testing::PrintToString(c.extra);
+    EXPECT_EQ(options.Times.front(), 0) << testing::PrintToString(c.extra);
+    EXPECT_EQ(options.Times.back(), c.last) << testing::PrintToString(c.extra);
   }
 }
 
@@ -56,6 +79,30 @@
   EXPECT_TRUE(defaults.TracePath.empty());
   // Help is accepted where the folder would stand, and without a package.
   EXPECT_TRUE(ParseRenderOptions({"--render", "--help"}).Help);
+}
+
+TEST(RenderOptions, EachSideOfASizeMayReachItsLimits) {
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  // The rows with unequal sides also show that width and height are not swapped.
+  const Case cases[] = {
+      {"1024x768", 1024, 768},
+      {"1x1", 1, 1},
+      {"1x16384", 1, app::kMaxScreenSide},
+      {"16384x1", app::kMaxScreenSide, 1},
+      {"16384x16384", app::kMaxScreenSide, app::kMaxScreenSide},
+  };
+  for (const Case& c : cases) {
+    const platform::sim::TScreenSize parsed = app::ParseSize(c.text);
+    EXPECT_EQ(parsed.Width, c.width) << c.text;
+    EXPECT_EQ(parsed.Height, c.height) << c.text;
+    const app::TRenderOptions options = ParseRenderOptions(WithBase({"--size", c.text}));
+    EXPECT_EQ(options.Size.Width, c.width) << "--size " << c.text;
+    EXPECT_EQ(options.Size.Height, c.height) << "--size " << c.text;
+  }
 }
 
 TEST(RenderOptions, BadCommandLinesSayWhatIsWrong) {
@@ -77,12 +124,21 @@
       {WithBase({"--size", "640*480"}), "--size wants WIDTHxHEIGHT, not '640*480'"},
       {WithBase({"--size", "-4x3"}), "--size wants WIDTHxHEIGHT, not '-4x3'"},
       {WithBase({"--size", "99999999999x3"}), "--size wants WIDTHxHEIGHT, not '99999999999x3'"},
+      // A good width does not excuse the height.
+      {WithBase({"--size", "10x0"}), "--size 10x0: each side must be 1 to 16384"},
+      {WithBase({"--size", "10x16385"}), "--size 10x16385: each side must be 1 to 16384"},
+      {WithBase({"--size", "640x"}), "--size wants WIDTHxHEIGHT, not '640x'"},
+      {WithBase({"--size", "3x-4"}), "--size wants WIDTHxHEIGHT, not '3x-4'"},
+      {WithBase({"--size", "3x99999999999"}), "--size wants WIDTHxHEIGHT, not '3x99999999999'"},
       {WithBase({"--at", "1,,2"}), "--at wants a number of milliseconds, not ''"},
       {WithBase({"--at", "-5"}), "--at wants a number of milliseconds, not '-5'"},
       {WithBase({"--at", "10000000"}), "--at 10000000 is above 9999999"},
       {WithBase({"--duration", "100"}), "--duration and --every go together"},
       {WithBase({"--duration", "100", "--every", "0"}), "--every must be above 0"},
       {WithBase({"--duration", "9999999", "--every", "1"}), "--duration and --every ask for more than 100000 frames"},
+      // With the frame at 0, 100000 steps make one frame too many.
+      {WithBase({"--duration", "100000", "--every", "1"}), "--duration and --every ask for more than 100000 frames"},
+      {WithBase({"--every", "100"}), "--duration and --every go together"},
       {WithBase({"--trace", ""}), "--trace needs a file name"},
   };
   for (const Case& c : cases) {
